The test of the sweep time read back drives only SweepAndWait, so nothing in it shows that a triggered sweep keeps the time it reads or fails on an unusable one. Cover TriggeredSweep with good and bad replies too, since the trace wait depends on that time.

Each row of the table sets a reply to "SWE:TIME?;", runs a sweep, and compares its result, the command-valid flag and GetLastSweepTimeMs. The sweep is always SweepAndWait. The driver currently declares TriggeredSweep as a plain call to SweepAndWait, so both should behave alike. However, if TriggeredSweep were given a body of its own that ignored a bad sweep time, this table would not notice.

I extend the existing table instead of writing a second test, because the expectations are the same and only the entry point differs. A flag on Case, false by default, leaves the present rows as they stand. Running the whole table twice would also work, but it would need another loop around the body and would repeat the rounding row, which says nothing specific to TriggeredSweep. An extra trace message names the method called, because replies such as "-2" now occur under both and the reply alone would not identify the failing row.

The rows share one driver, so their order matters. The last SweepAndWait row leaves 1500 ms. The first triggered row replies "0.5"-style with "0.25" and must give 250, which shows that the triggered sweep stores its own reading. Then "-2", "1E10" and "not a time" must each fail and keep 250, and "0.75" must succeed with 750, which shows that the driver recovers after the failures. Both good values are exact in binary, so rounding up plays no part. Today "-2" is checked only through SweepAndWait, where it fails and keeps 124; with the new rows it must also fail through TriggeredSweep and keep 250.

The comment above the table names only 124 as the time that failing replies keep, so it has to explain the second group as well. The checks after the sweep apply to the new rows unchanged, including command-valid matching the expected result. I leave out which commands a failed sweep sends, because this table does not check that for SweepAndWait either.

@@ -210,13 +210,21 @@
         const char* reply;
         bool ok;
         int64_t sweepMs; // after the sweep
+        bool triggered = false; // started by TriggeredSweep in place of SweepAndWait
     };
     // The cases run in order on one driver, so each failing reply must leave the previous good
     // time in place. "0.1234" is 123.4 ms, expected as 124, so a fraction of a millisecond rounds
     // up. "-2", "1E10" and an unparsable reply each keep 124. "0" is accepted as a zero time.
+    // The triggered rows follow the same rule: their first reply replaces the 1500 ms before it,
+    // the three unusable ones each keep its 250, and the next good one is taken again.
     const Case cases[] = {
         {"0.5\n", true, 500},         {"0.1234\n", true, 124}, {"-2\n", false, 124},  {"1E10\n", false, 124},
         {"not a time\n", false, 124}, {"0\n", true, 0},        {"1.5\n", true, 1500},
+        {"0.25\n", true, 250, true},
+        {"-2\n", false, 250, true},
+        {"1E10\n", false, 250, true},
+        {"not a time\n", false, 250, true},
+        {"0.75\n", true, 750, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -224,7 +232,10 @@
         // failed.
         m_driver->SetCommandValid(true);
         Sim().SetReply("A", "SWE:TIME?;", c.reply);
-        EXPECT_EQ(m_driver->SweepAndWait(), c.ok);
+        // Some replies occur under both operations, so a failure also names the one that ran.
+        SCOPED_TRACE(c.triggered ? "TriggeredSweep" : "SweepAndWait");
+        const bool swept = c.triggered ? m_driver->TriggeredSweep() : m_driver->SweepAndWait();
+        EXPECT_EQ(swept, c.ok);
         EXPECT_EQ(m_driver->IsCommandValid(), c.ok);
         EXPECT_EQ(m_driver->GetLastSweepTimeMs(), c.sweepMs);
         // The reply never answers the next query.
